The dock pane width tests claim to check the panes as their View menu items bring them up, but they choose the menu item only when a pane happens to be hidden. A pane that is already showing after the start is measured without its menu item being used, and no test closes a pane and opens it again. Please cover that case for Bus Devices and Packet Details: once shown, closed and reopened from the View menu, each pane must meet the same width expectations as on first showing. The two existing tests should keep their names and checks.

`ShowByMenu` looks the pane up with `FindDockPane` and calls `ChooseMenu({"View", item})` only inside `if (pane->isHidden())`. That suits a helper that has to end with a visible pane, but it makes the route depend on the state the start leaves. If the pane is already shown, the menu command never runs and the widths measured are those of the start-up layout. Neither test says which of the two routes it took.

The untested sequence is an ordinary one: the user sees the pane, closes it, and later opens it from the View menu. Both pane classes keep a `laidOut_` flag and handle their own `resizeEvent`, so their layout carries state from one showing to the next. A mistake in that state could give a good first showing and a bad second one. I infer that risk from the class declarations; I do not know of an actual defect.

I give `ShowByMenu` a third parameter, `Opening`, with the values `First` and `Again`. `First` behaves as the helper does today. `Again` first calls the helper with `First`, so the pane really has been shown, and then closes it and expects `isHidden()` to be true. The existing `isHidden()` branch then has to choose the menu item. Merely closing the pane at the beginning would not be enough: for a pane that starts hidden, that would be just another first showing.

Take Bus Devices with a pane that is visible after `Start({})`. Today `isHidden()` is false, `ChooseMenu` is skipped, and the checks see the start-up layout. With `Opening::Again` the inner call leaves the pane visible, `close()` hides it, `isHidden()` is true, and `ChooseMenu({"View", "Bus Devices"})` has to succeed before anything is measured. If the pane starts hidden instead, the present code chooses the item once, while `Again` chooses it twice with a close in between.

The width checks must be the same for both ways of opening, so I do not want a second copy of them. The two test bodies become the fixture members `CheckBusDevices` and `CheckPacketDetails`, which take the `Opening` and pass it to `ShowByMenu`. Each pane then has two short `TEST_F` cases. The existing case names stay on the `First` variants, so a filter that selects them still finds them. A value-parameterized fixture would also avoid the copy, but it would turn those names into instantiated ones with a prefix and a suffix. Looping over both values inside one test would hide which opening failed, whereas separate cases report it through their names.

The `ASSERT_` macros need a function returning `void`, and both members return `void`, so they stay valid there. A fatal failure leaves the member, and since each test body consists only of that one call, nothing runs on afterwards with a null pointer. `ShowByMenu` returns a pointer, so the new checks in it use `EXPECT_TRUE`, as its present checks do, with the menu item's caption in the message.

For Packet Details the order matters. `CheckPacketDetails` opens `widths.str` and brings the pane up, and only afterwards does it select a packet. In the `Again` case the payload is therefore built in the reopened pane, and the test does not depend on whether text from before the close survives. The final expectation, that `HeaderPage()` is wider than half of `details`, then applies to the reopened pane as well.

The new cases should pin down that the pane can be closed, that its View menu item brings it back, and that every existing width expectation holds again. They should not demand the same pixel widths as before the close, because the dock layout may legitimately hand out space a little differently. The existing lower and upper bounds express what the user needs. I expect the program to meet them on reopening, since the pane probably returns to the place and size it had, but running the two new cases has to confirm that.

@@ -21,12 +21,25 @@
 
 class DockPaneWidth : public qbtest::SerialTraceWindowFixture {
 protected:
+    // How a case brings its pane up: from the state the start left it in, or
+    // shown once, closed and then opened again by its View menu item.
+    enum class Opening { First, Again };
+
+    // The width checks of each pane, the same for both ways to bring it up.
+    void CheckBusDevices(Opening opening);
+    void CheckPacketDetails(Opening opening);
+
     // The pane by its View menu item, in front of the panes it shares its place with.
-    uikit::DockPane* ShowByMenu(const char* item, res::Id id)
+    uikit::DockPane* ShowByMenu(const char* item, res::Id id, Opening opening)
     {
         uikit::DockPane* pane = Frame()->FindDockPane(id);
         if (!pane)
             return nullptr;
+        if (opening == Opening::Again) {
+            ShowByMenu(item, id, Opening::First);
+            EXPECT_TRUE(pane->close()) << item;
+            EXPECT_TRUE(pane->isHidden()) << item;   // so the menu item is chosen below
+        }
         if (pane->isHidden()) {
             EXPECT_TRUE(ChooseMenu({"View", item})) << item;
         }
@@ -37,12 +50,12 @@
     }
 };
 
-TEST_F(DockPaneWidth, TheBusDevicesTreeShowsItsItemsAndThePagesTheirTabs)
+void DockPaneWidth::CheckBusDevices(Opening opening)
 {
     ASSERT_TRUE(Start({}));
     Frame()->resize(1280, 900);
     Frame()->show();
-    uikit::DockPane* pane = ShowByMenu("Bus Devices", res::ID_VIEW_BUS_DEVICES);
+    uikit::DockPane* pane = ShowByMenu("Bus Devices", res::ID_VIEW_BUS_DEVICES, opening);
     ASSERT_NE(pane, nullptr);
     auto* devices = qobject_cast<busdev::CBusDevices*>(pane->Content());
     ASSERT_NE(devices, nullptr);
@@ -69,14 +82,24 @@
     EXPECT_LE(tree->width() + devices->Pages()->width(), devices->width());
 }
 
-TEST_F(DockPaneWidth, ThePacketDetailsPayloadListShowsItsWholeLines)
+TEST_F(DockPaneWidth, TheBusDevicesTreeShowsItsItemsAndThePagesTheirTabs)
+{
+    CheckBusDevices(Opening::First);
+}
+
+TEST_F(DockPaneWidth, TheReopenedBusDevicesPaneIsWideEnoughToo)
+{
+    CheckBusDevices(Opening::Again);
+}
+
+void DockPaneWidth::CheckPacketDetails(Opening opening)
 {
     CSerialTraceView* view = OpenPacketTrace("widths.str");
     ASSERT_NE(view, nullptr);
     Frame()->resize(1280, 900);
     Frame()->show();
     QApplication::processEvents();
-    uikit::DockPane* pane = ShowByMenu("Packet Details", res::ID_VIEW_PACKET_DETAILS);
+    uikit::DockPane* pane = ShowByMenu("Packet Details", res::ID_VIEW_PACKET_DETAILS, opening);
     ASSERT_NE(pane, nullptr);
     CSerialDetails* details = Frame()->GetPacketDetails();
     ASSERT_EQ(pane->Content(), details);
@@ -97,4 +120,14 @@
     EXPECT_GT(details->HeaderPage()->width(), details->width() / 2);
 }
 
+TEST_F(DockPaneWidth, ThePacketDetailsPayloadListShowsItsWholeLines)
+{
+    CheckPacketDetails(Opening::First);
+}
+
+TEST_F(DockPaneWidth, TheReopenedPacketDetailsPaneIsWideEnoughToo)
+{
+    CheckPacketDetails(Opening::Again);
+}
+
 } // namespace
